A fixed picture handed to the tray icon through `setIcon` is painted at its own size, whatever size the tray gives the window. If the picture is larger than the window, its outer part is cut off: in a 24 pixel window, a 32 pixel icon loses four pixels on every side, which can make a status symbol unreadable. Show the whole picture instead, reduced to fit the window, with its proportions kept and clean translucent edges. Pictures that already fit must keep their size and their centred position, and a later, larger window should get the full detail back.

The cause is in how `draw` places the picture. It computes `left` and `top` as half the difference between the window and `iconWidth_` or `iconHeight_`, then walks over each picture pixel and skips those that land outside the window. For a small picture this centres it. For a large one the difference is negative, so the middle is shown and the rest is dropped. The comment there even describes the overhang as something to skip.

A 32 by 32 picture in a 24 by 24 window shows the effect. `left` and `top` are both -4, so only picture columns and rows 4 to 27 reach the screen, and a badge in a corner disappears. A 64 by 32 picture in the same window is worse off: `left` is -20, so only 24 of its 64 columns are shown.

An icon source avoids this, because `iconFor` asks it for a square of the given side and refuses an answer of any other size. A fixed picture has no such path, as `iconFor` only checks that `rgba_` is not empty. The application itself uses `setIconSource`, so the gap concerns callers of `setIcon`, which accepts any positive width and height as long as the byte count matches.

I could scale in `setIcon`, but the window may not have its final size at that moment, and the tray can resize it later. Storing a reduced copy in `rgba_` would lose detail for good: once shrunk to 16 pixels, the picture would stay coarse in a 32 pixel window. So `rgba_`, `iconWidth_` and `iconHeight_` keep describing the picture as it was given, and `draw` derives a temporary reduced copy when it needs one. The cost is some repeated arithmetic per redraw, which is acceptable for icon-sized pictures and needs no further state in the class.

I only shrink and never enlarge. A 22 pixel picture in a 24 pixel window starts at 1 today and looks sharp, and stretching it by two pixels would only blur it. Callers who want the icon to fill any window already have `setIconSource` for that. So `fitInto` returns the picture's own size whenever both sides fit, and in that case `draw` reads `rgba_` directly, with the same offsets as before.

When the picture does not fit, the side that overshoots more, relative to the window, sets the scale. `fitInto` compares the two cross products to find that side, gives it the window's full length and rounds the other side to the nearest pixel. The 64 by 32 picture becomes 24 by 12 in a 24 by 24 window and starts at `left` 0 and `top` 6. The 32 by 32 picture becomes 24 by 24 and starts at 0 on both axes. A very flat picture could round to zero on its short side, so that side is kept at one pixel or more.

For the reduction itself, picking the nearest source pixel would be shorter, but going from 32 to 24 would drop every fourth column, and a one-pixel line in an icon could vanish. `shrink` therefore averages each target pixel over the source area it covers. To keep this in integers, it treats a source pixel as `to` units long and a target pixel as `from` units long along each side. From 32 to 24, the first target column spans 32 units: it takes 24 from source column 0 and 8 from source column 1. Products are held in `std::int64_t`, so large pictures do not overflow an `int`.

The pixels are straight RGBA, not premultiplied, and that matters for the average. A plain mean of the colour channels would let invisible pixels, often stored as black, darken the edges. I weight each colour by its alpha as well as by its area. Suppose source column 0 has colour 200 at alpha 255 and column 1 is fully transparent black, the same in all rows. The first target column then gets alpha 191, which is three quarters of 255 rounded, and its colour stays 200. An unweighted mean would give 150. Where the total alpha is zero the colour is set to 0, which avoids a division by zero, and `draw` skips such pixels anyway.

Once the drawn size never exceeds the window, the bounds test inside the loop can never trigger. `left` and `top` are zero or more, and the last row and column end within the window. I drop that test rather than leave a condition that suggests clipping still happens. The loop then runs over `shown` and indexes `pixels` by `shown.width`, while the blending that follows still gets one RGBA pixel through `p`.

Pictures from a source should look as they do now. `draw` probably passes the window's shorter side to `iconFor`, so the square that comes back fits and takes the path without scaling. The one visible difference for `setIcon` callers is that an oversized picture appears whole and smaller instead of cropped. Even a 25 pixel picture in a 24 pixel window is softened slightly where it used to lose a single column and row, and I prefer that to a special case for near misses.

Several comments have to follow. The one on `iconFor` says a fixed picture is used at its own size whatever the side, which stops being the full story. The ones on `draw` and at the top of the file should mention the reduction, and `setIcon` should say why the full picture is held.

Tests should pin down a 32 by 32 picture with distinctly coloured corners in a smaller window, checking that all four corners appear. A 64 by 32 picture should leave background above and below. A solid opaque colour must come through `shrink` unchanged, since the average of equal values is that value. It is also worth shrinking the window and then growing it again, to confirm that detail returns, and checking that a 22 pixel picture in a 24 pixel window still starts at 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps one icon in the X11 system tray through the XEmbed docking protocol. The owner of the
  * screen's tray selection is looked up and sent a request to take in a small window, and the icon
- * is blended into that window over the tray's own background. manager_ and window_ carry the
- * state: drawing needs both, and losing the tray clears both until another one announces itself.
+ * is blended into that window over the tray's own background, shrunk first if it is larger than the
+ * window. manager_ and window_ carry the state: drawing needs both, and losing the tray clears both
+ * until another one announces itself.
  * Events come in through handle, which draws again, reports clicks and follows trays as they end
  * and start.
  */
@@ -28,6 +29,56 @@
   const int shift = std::countr_zero(mask);
   const unsigned long top = mask >> shift;
   return ((static_cast<unsigned long>(value) * top + 127) / 255) << shift;
+}
+
+struct Extent {
+  int width = 0;
+  int height = 0;
+};
+
+// The size a picture is drawn at: its own where it fits, else reduced to the window with its
+// proportions kept. A 64 by 32 picture in a 24 by 24 window becomes 24 by 12.
+Extent fitInto(Extent picture, Extent window) {
+  if (picture.width <= window.width && picture.height <= window.height) return picture;
+  const std::int64_t across = static_cast<std::int64_t>(picture.width) * window.height;
+  const std::int64_t down = static_cast<std::int64_t>(picture.height) * window.width;
+  // The side that overshoots more sets the scale; the other keeps at least one pixel.
+  if (across > down) {
+    return {window.width, std::max(1, static_cast<int>((down + picture.width / 2) / picture.width))};
+  }
+  return {std::max(1, static_cast<int>((across + picture.height / 2) / picture.height)), window.height};
+}
+
+// The picture at a smaller size. Each target pixel averages the source pixels it covers, weighted
+// by area; colours are weighted by alpha too, so transparent pixels do not tint the edges.
+std::vector<std::uint8_t> shrink(const std::vector<std::uint8_t>& rgba, Extent from, Extent to) {
+  // Along a side, a source pixel is `toSide` units long and a target pixel `fromSide` units.
+  const auto overlap = [](std::int64_t source, std::int64_t target, int fromSide, int toSide) {
+    return std::min((source + 1) * toSide, (target + 1) * fromSide) - std::max(source * toSide, target * fromSide);
+  };
+  const std::int64_t area = static_cast<std::int64_t>(from.width) * from.height;
+  std::vector<std::uint8_t> result;
+  result.reserve(static_cast<std::size_t>(to.width) * to.height * 4);
+  for (std::int64_t row = 0; row < to.height; ++row) {
+    for (std::int64_t column = 0; column < to.width; ++column) {
+      std::int64_t alpha = 0;
+      std::int64_t sums[3] = {};
+      for (std::int64_t y = row * from.height / to.height; y * to.height < (row + 1) * from.height; ++y) {
+        for (std::int64_t x = column * from.width / to.width; x * to.width < (column + 1) * from.width; ++x) {
+          const std::uint8_t* p = &rgba[static_cast<std::size_t>(y * from.width + x) * 4];
+          const std::int64_t weight =
+              overlap(y, row, from.height, to.height) * overlap(x, column, from.width, to.width) * p[3];
+          alpha += weight;
+          for (int i = 0; i < 3; ++i) sums[i] += weight * p[i];
+        }
+      }
+      for (const std::int64_t sum : sums) {
+        result.push_back(static_cast<std::uint8_t>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha));
+      }
+      result.push_back(static_cast<std::uint8_t>((alpha + area / 2) / area));
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -135,6 +186,7 @@
   source_ = nullptr;
   iconWidth_ = width;
   iconHeight_ = height;
+  // Held at full size: the tray may resize the window, and draw fits the picture anew each time.
   rgba_ = std::move(rgba);
   draw();
 }
@@ -146,9 +198,9 @@
   draw();
 }
 
-// Makes rgba_ ready for a square of this side. A fixed picture is used at its own size whatever
-// the side; a source is asked only when the side changed or nothing is held, and an answer of the
-// wrong size is not stored.
+// Makes rgba_ ready for a square of this side. A fixed picture stays at its own size here whatever
+// the side, and draw shrinks it where it is too large; a source is asked only when the side changed
+// or nothing is held, and an answer of the wrong size is not stored.
 bool XEmbedTrayIcon::iconFor(int side) {
   if (!source_) return !rgba_.empty();
   if (side <= 0) return false;
@@ -170,7 +222,8 @@
   XFlush(dpy);
 }
 
-// The icon centred in the window, blended over what the tray painted behind it.
+// The icon centred in the window, shrunk to fit where it is larger, and blended over what the tray
+// painted behind it.
 void XEmbedTrayIcon::draw() {
   Display* dpy = display_.get();
   if (manager_ == 0 || window_ == 0) return;
@@ -199,16 +252,20 @@
     XFlush(dpy);
     return;
   }
-  // A 22 pixel icon in a 24 pixel window starts at 1; a 32 pixel one starts at -4 and its overhang
-  // is skipped below.
-  const int left = (static_cast<int>(width) - iconWidth_) / 2;
-  const int top = (static_cast<int>(height) - iconHeight_) / 2;
-  for (int row = 0; row < iconHeight_; ++row) {
-    for (int column = 0; column < iconWidth_; ++column) {
+  const Extent own{iconWidth_, iconHeight_};
+  const Extent shown = fitInto(own, {static_cast<int>(width), static_cast<int>(height)});
+  std::vector<std::uint8_t> shrunk;
+  if (shown.width != own.width || shown.height != own.height) shrunk = shrink(rgba_, own, shown);
+  const std::vector<std::uint8_t>& pixels = shrunk.empty() ? rgba_ : shrunk;
+  // A 22 pixel icon in a 24 pixel window starts at 1; a 32 pixel one is shrunk to 24 and starts at
+  // 0. Nothing reaches past the window.
+  const int left = (static_cast<int>(width) - shown.width) / 2;
+  const int top = (static_cast<int>(height) - shown.height) / 2;
+  for (int row = 0; row < shown.height; ++row) {
+    for (int column = 0; column < shown.width; ++column) {
       const int px = left + column;
       const int py = top + row;
-      if (px < 0 || py < 0 || px >= static_cast<int>(width) || py >= static_cast<int>(height)) continue;
-      const std::uint8_t* p = &rgba_[(static_cast<std::size_t>(row) * iconWidth_ + column) * 4];
+      const std::uint8_t* p = &pixels[(static_cast<std::size_t>(row) * shown.width + column) * 4];
       if (p[3] == 0) continue;
       const unsigned long behind = XGetPixel(image, px, py);
       const auto mix = [&](std::uint8_t value, unsigned long mask) {
